The tests exercise the rule for whether a box holds another box's centre only through word assignment, never directly. Its contract says that the left and top edges count and the right and bottom edges do not, so a centre on a shared border belongs to one box. Please cover that rule on its own, including half-point centres and how it differs from lying inside. Also cover word assignment for cells stacked vertically, for centres on the table's own edges, and for a cell that reaches past the table. Program behaviour should stay as it is.

The using declarations bring in is_inside and assign_words_to_cells, but not holds_centre, although box.hpp declares it next to is_inside. That function carries the more delicate contract of the two. is_inside lets edges touch on every side, while holds_centre includes the left and top edges and excludes the right and bottom ones. At present a mistake in that rule can only surface through an assignment result, where it is harder to trace back to a single comparison. I want direct expectations on holds_centre, plus a few assignment cases that depend on it.

The only box constant in the anonymous namespace is kCell, which is {10, 20, 30, 20}. Box lists left, right, bottom, top, with y growing downward, so kCell spans x from 10 to 20 and y from 20 to 30. To show that a border belongs to one of two boxes, I need its neighbours: one to the right, {20, 30, 30, 20}, and one below, {10, 20, 40, 30}. They belong beside kCell as constants, because the relation between the three boxes is what the expectations rest on.

For the edges that count, a box {8, 12, 28, 22} has its centre at (10, 25), exactly on the left edge of kCell, and must be held. A box {12, 18, 22, 18} has its centre at (15, 20), on the top edge, and must be held too. For the edges that do not count, I prefer to check both sides of the border rather than only the refusal. The box {18, 22, 28, 22} is centred at (20, 25), so kCell must refuse it and the right neighbour must hold it. The box {12, 18, 32, 28} is centred at (15, 30), so kCell must refuse it and the box below must hold it. Together these expectations state the purpose of the half-open rule, not just its comparisons.

Box coordinates are whole points, so a centre can fall on a half point, and this is where rounding could do damage. The box {19, 20, 28, 22} has its centre at x = 19.5, which is still inside kCell, and {9, 10, 28, 22} has its centre at x = 9.5, which is still outside. Rounding halves up would turn these into 20 and 10 and reverse both answers. The same pair is needed vertically, with centres at y = 29.5 and y = 19.5. I keep to positive coordinates here, since those are enough to catch rounding onto an edge.

The two predicates are easy to confuse, so one test should set them against each other. The box {5, 24, 34, 17} sticks out of kCell on all four sides, yet its centre is (14.5, 25.5), so is_inside says no and holds_centre says yes. The opposite also happens: {20, 20, 28, 22} has no width and lies on the right edge, so is_inside accepts it because edges may touch, while holds_centre refuses it because the centre is at x = 20. Neither predicate implies the other, and a later simplification that replaces one with the other should fail here.

On the assignment side, the cells {0, 50, 100, 0} and {50, 100, 100, 0} stand side by side, which exercises a vertical border. I want the horizontal counterpart, with one cell covering y from 0 to 50 and another from 50 to 100. A word {5, 20, 60, 40} is centred at y = 50 and belongs to the lower cell, whose top edge that is. A word {5, 20, 58, 41} is centred at y = 49.5 and belongs to the upper one. A third word crosses the border with its centre at y = 55 and goes to the lower cell. The expected lists are therefore {1} and {0, 2}. If the bottom edge counted by mistake, the first cell would take word 0 as well, because cells are offered words in order.

The edges of the table need a case as well. With a single cell equal to the table {0, 100, 100, 0}, a word centred on the top left corner must be taken, while words centred at x = 100 or at y = 100 must remain. Using the table itself as the cell keeps the expectation independent of which of the two checks refuses the word.

The documented contract of assign_words_to_cells also limits the offer to words whose centre lies in the table. To test that limit separately, the cell has to be larger than the table; otherwise the cell would refuse the word anyway. With a cell {0, 120, 120, 0}, words centred at x = 105 and at y = 110 are in the cell but outside the table, so they must remain, while an ordinary word is still taken. I leave out a centre exactly on the table edge in this arrangement, because the comment says only that the centre lies in the table and does not spell out its edges.

All of this follows from the comments in box.hpp and cell_injection.hpp, so no program code has to change. The existing expectations stay untouched, and the only other thing needed is a using declaration for holds_centre. The new assignment cases fit best as separate tests, because adding words to an existing list would change the index lists that its expectations name.

@@ -9,6 +9,7 @@
 using kavo::tables::assign_words_to_cells;
 using kavo::tables::Box;
 using kavo::tables::first_index_of_mode;
+using kavo::tables::holds_centre;
 using kavo::tables::indices_at_most;
 using kavo::tables::is_inside;
 using kavo::tables::WordPlace;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Box kCell{10, 20, 30, 20};
+constexpr Box kRightOfCell{20, 30, 30, 20};  // shares the right edge of kCell
+constexpr Box kBelowCell{10, 20, 40, 30};    // shares the bottom edge of kCell
 
 }  // namespace
 
@@ -28,6 +31,37 @@
   EXPECT_FALSE(is_inside({12, 21, 28, 22}, kCell));
   EXPECT_FALSE(is_inside({12, 18, 31, 22}, kCell));
   EXPECT_FALSE(is_inside({12, 18, 28, 19}, kCell));
+}
+
+TEST(HoldsCentre, LeftAndTopEdgesCount) {
+  EXPECT_TRUE(holds_centre(kCell, kCell));
+  EXPECT_TRUE(holds_centre(kCell, {8, 12, 28, 22}));   // centre on the left edge
+  EXPECT_TRUE(holds_centre(kCell, {12, 18, 22, 18}));  // centre on the top edge
+}
+
+TEST(HoldsCentre, RightAndBottomEdgesBelongToTheNeighbour) {
+  constexpr Box on_right_edge{18, 22, 28, 22};
+  EXPECT_FALSE(holds_centre(kCell, on_right_edge));
+  EXPECT_TRUE(holds_centre(kRightOfCell, on_right_edge));
+  constexpr Box on_bottom_edge{12, 18, 32, 28};
+  EXPECT_FALSE(holds_centre(kCell, on_bottom_edge));
+  EXPECT_TRUE(holds_centre(kBelowCell, on_bottom_edge));
+}
+
+TEST(HoldsCentre, HalfPointsAreNotRoundedOntoAnEdge) {
+  EXPECT_TRUE(holds_centre(kCell, {19, 20, 28, 22}));
+  EXPECT_FALSE(holds_centre(kCell, {9, 10, 28, 22}));
+  EXPECT_TRUE(holds_centre(kCell, {12, 18, 30, 29}));
+  EXPECT_FALSE(holds_centre(kCell, {12, 18, 20, 19}));
+}
+
+TEST(HoldsCentre, DiffersFromLyingInside) {
+  constexpr Box overhanging{5, 24, 34, 17};
+  EXPECT_FALSE(is_inside(overhanging, kCell));
+  EXPECT_TRUE(holds_centre(kCell, overhanging));
+  constexpr Box flat_on_right_edge{20, 20, 28, 22};
+  EXPECT_TRUE(is_inside(flat_on_right_edge, kCell));
+  EXPECT_FALSE(holds_centre(kCell, flat_on_right_edge));
 }
 
 TEST(FirstIndexOfMode, MostFrequentValueWinsAndFirstSeenBreaksTies) {
@@ -63,6 +97,18 @@
   EXPECT_EQ(assignment.remaining, Indices{});
 }
 
+TEST(AssignWordsToCells, BorderOfStackedCellsBelongsToTheLowerCell) {
+  const std::vector<Box> cells{{0, 100, 50, 0}, {0, 100, 100, 50}};
+  const std::vector<WordPlace> words{
+      {1, Box{5, 20, 60, 40}},  // centre on the border: the second cell, whose top edge it is
+      {1, Box{5, 20, 58, 41}},  // centre half a point above the border
+      {1, Box{5, 20, 65, 45}},  // across the border, most of it in the second
+  };
+  const auto assignment = assign_words_to_cells(words, 1, {0, 100, 100, 0}, cells);
+  EXPECT_EQ(assignment.cell_words, (std::vector<Indices>{{1}, {0, 2}}));
+  EXPECT_EQ(assignment.remaining, Indices{});
+}
+
 TEST(AssignWordsToCells, WordsWhoseCentreNoCellHoldsRemainInOrder) {
   const Box table{0, 100, 100, 0};
   const std::vector<Box> cells{{0, 50, 50, 0}, {50, 100, 50, 0}};
@@ -80,6 +126,31 @@
   EXPECT_EQ(assignment.remaining, (Indices{0, 1, 2, 3, 4}));
 }
 
+TEST(AssignWordsToCells, CentreOnTheRightOrBottomEdgeOfTheTableRemains) {
+  const Box table{0, 100, 100, 0};
+  const std::vector<Box> cells{table};
+  const std::vector<WordPlace> words{
+      {1, Box{-5, 5, 5, -5}},    // centre on the top left corner
+      {1, Box{95, 105, 20, 10}},  // centre on the right edge
+      {1, Box{5, 20, 105, 95}},   // centre on the bottom edge
+  };
+  const auto assignment = assign_words_to_cells(words, 1, table, cells);
+  EXPECT_EQ(assignment.cell_words, (std::vector<Indices>{{0}}));
+  EXPECT_EQ(assignment.remaining, (Indices{1, 2}));
+}
+
+TEST(AssignWordsToCells, CellReachingPastTheTableTakesNoWordFromOutside) {
+  const std::vector<Box> cells{{0, 120, 120, 0}};
+  const std::vector<WordPlace> words{
+      {1, Box{100, 110, 20, 10}},  // right of the table
+      {1, Box{5, 20, 20, 10}},     // in the table
+      {1, Box{5, 20, 115, 105}},   // below the table
+  };
+  const auto assignment = assign_words_to_cells(words, 1, {0, 100, 100, 0}, cells);
+  EXPECT_EQ(assignment.cell_words, (std::vector<Indices>{{1}}));
+  EXPECT_EQ(assignment.remaining, (Indices{0, 2}));
+}
+
 TEST(AssignWordsToCells, TableWithoutCellsKeepsEveryWord) {
   const std::vector<WordPlace> words{{1, Box{5, 20, 20, 10}}};
   const auto assignment = assign_words_to_cells(words, 1, {0, 100, 100, 0}, {});
